The KSEQ converter tests barely exercise the channel table. The only usable table entry they contain is 5, shared by all tracks that have one, and the only other values are 0 and 17, just outside the range. So a converter that refuses 1 or 16, or looks up the wrong entry for a higher track, still passes.

Please have the tests show that the table channels 1 and 16 are honoured, that each of the tracks 0 to 15 plays on the channel of its own entry, and that each falls back to its own number when its entry is 0 or 17. Also check that the MIDI header of the converted streams declares one track.

The channel table decides which MIDI channel a KSEQ track plays on, and a wrong channel makes a converted song play with the wrong instruments although every note is right. That kind of error is easy to miss by ear in a short test file, so the tests have to catch it. At present they say little about the table. kAllOnFive holds the value 5 in all sixteen entries, so any entry the converter happens to read for a track gives the same answer, channel 4 as midicsv counts it.

The one other table they name is zeroAndSeventeen, which puts 0 at index 1 and 17 at index 2. Both values are out of range, so it checks the fallback to the track number and not the use of an entry. The case that uses it expects channel 1 for key 60 and channel 2 for key 62. That proves that 0 and 17 are refused, but it says nothing about 1 and 16, the first and last values that must be accepted.

Two plausible mistakes get through because of this. If the range check in the converter were written as less than 16 instead of at most 16, an entry of 16 would be treated as unusable and the track would fall back to its own number. If the lookup were wrong only for higher tracks, for example by clamping the index too early, no existing case would notice, because those tracks do not appear with entries of their own.

For the range ends I want a table with 1 at index 1 and 16 at index 2. These are the same two tracks as in the fallback case, so the two tables can be compared directly. Take a stream where track 1 plays key 60 at tick 0 and track 2 plays key 62. With zeroAndSeventeen the notes come back on channels 1 and 2. With the new table they must come back on channels 0 and 15. Neither expected channel equals its track number, so a converter that wrongly falls back gives 1 or 2 and fails.

In that case I let the second track wait five ticks with the byte 0x85 before its note. The first note lasts from tick 0 to 4 and the second from 5 to 9, so the expected list is in plain time order. Without the delay both notes would start at tick 0, and the expectation would also depend on how the writer orders events that share a tick. The fallback case already touches that order, and a test about channels should not add to it.

Setting single entries by assignment needs a mutable array and one statement per entry, which gets clumsy with a second table. A small helper, tableWith, starts from kAllOnFive and replaces the entries it is given as pairs of track and entry. Both tables then become const one-liners in which the interesting numbers stand next to each other. I use at() inside it, so a mistyped track number throws instead of writing past the array. The alias ChannelTable saves repeating the array type, and kseqFile still accepts it because it is the same type.

The lookup for all sixteen tracks deserves a test of its own. Sixteen more rows in the existing list would bury the other cases, and the expected channel follows a rule that a loop states better. The table I choose is descending: entry t is 16 - t, which reads back as channel 15 - t. Track 0 has entry 16 and must play on channel 15, track 7 has entry 9 and must play on channel 8, and track 15 has entry 1 and must play on channel 0.

The descending order is deliberate. An ascending table with entry t equal to t + 1 would read back as channel t, which is exactly what the fallback gives, so the test could not tell the two apart. With the descending table, 15 - t equals t only if t is 7.5, so it never matches a track number. All sixteen values also differ, so reading a neighbouring entry is caught as well. It includes 1 and 16 too, on the tracks at the two ends.

The same loop can check the fallback for all sixteen tracks at little cost. A table filled with 0 and one filled with 17 must both give channel t for track t. Under the present case only tracks 1 and 2 show this. I keep to 0 and 17 because they lie right next to the usable range; larger values would probably take the same branch and add little.

I considered one file with sixteen tracks instead of one file per track. It would need fewer runs of midicsv, but sixteen notes at the same tick would again depend on the event order, and a failure would print a long list in which the wrong channel is hard to find. One note per file, made by oneNoteOnTrack, gives an expectation of two events. A SCOPED_TRACE with the table's name and the track number says at once which combination broke. The price is 48 short midicsv runs, which I accept since each reads a tiny file.

The existing loop already checks that the format is 0, and its comment explains that all notes then share one track. MidicsvReading also carries the number of tracks from the header, but the loop does not compare it. Several cases merge more than one KSEQ track, so it is natural to require that the count is 1 there. A header that declared a second track would contradict format 0, and depending on how strict midicsv is, that might not show up in its exit status.

The expectations rest on rules that these tests already state: table channels count from 1 to 16, midicsv counts from 0, and an unusable entry gives way to the track number. I leave out the track byte 0x10, the first one past the table, because its result would be my guess. The existing checks stay as they are, zeroAndSeventeen keeps its values, and the standard headers that the helpers need are included directly instead of being relied on through the fixtures.

@@ -5,6 +5,14 @@
  * stream, a channel table and a marker into a file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/midi/kseq_converter.h"
 #include "core/midi/midi_fixtures.h"
@@ -16,8 +24,22 @@
 using testing::CsvNote;
 using testing::kseqFile;
 
+using ChannelTable = std::array<std::uint8_t, 16>;
+
 // Channel table: track t plays on MIDI channel 5 unless a case says otherwise.
-constexpr std::array<std::uint8_t, 16> kAllOnFive = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+constexpr ChannelTable kAllOnFive = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// kAllOnFive with some entries replaced; each pair is a track number and its new entry.
+ChannelTable tableWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> entries) {
+    ChannelTable table = kAllOnFive;
+    for (const auto& [track, channel] : entries) table.at(track) = channel;
+    return table;
+}
+
+// A file whose only note, key 60 at velocity 64 for 4 ticks, is on the given track.
+Bytes oneNoteOnTrack(std::uint8_t track, const ChannelTable& table) {
+    return kseqFile({0xF0, track, 0xC1, 0x3C, 0x40, 0xF1}, table);
+}
 
 // Takes the stream by value, so the caller's bytes stay as they are while the copy grows.
 Bytes withTrailingZeros(Bytes stream, std::size_t zeros) {
@@ -33,9 +55,10 @@
     };
     // Table channels count from 1 to 16, so 0 and 17 are both out of range. Tracks 1 and 2 then
     // play on channels 1 and 2, counted from 0, as their own numbers say.
-    std::array<std::uint8_t, 16> zeroAndSeventeen = kAllOnFive;
-    zeroAndSeventeen[1] = 0;
-    zeroAndSeventeen[2] = 17;
+    const ChannelTable zeroAndSeventeen = tableWith({{1, 0}, {2, 17}});
+    // 1 and 16 are the ends of the range and still usable. They read back as 0 and 15, which are
+    // not the numbers of their tracks, so a wrong fallback would show.
+    const ChannelTable oneAndSixteen = tableWith({{1, 1}, {2, 16}});
     // Lengths count in steps of 4 ticks: C2 gives 2 * 4 = 8 and C1 gives 4. A short delta is the
     // low bits, so 85 moves on by 5. The long forms take seven more bits from the next byte: A1 05
     // is 1 * 128 + 5 = 133 ticks, and D1 02 is (1 * 128 + 2) * 4 = 520. Table channel 5 reads back
@@ -57,6 +80,9 @@
         {"unusable table entries fall back to the track number",
          kseqFile({0xF0, 0x01, 0xC1, 0x3C, 0x40, 0xF0, 0x02, 0xC1, 0x3E, 0x40}, zeroAndSeventeen),
          {{1, 0, true, 1, 60, 64}, {1, 0, true, 2, 62, 64}, {1, 4, false, 1, 60, 0}, {1, 4, false, 2, 62, 0}}},
+        {"the lowest and the highest table channel are usable",
+         kseqFile({0xF0, 0x01, 0xC1, 0x3C, 0x40, 0xF2, 0xF0, 0x02, 0x85, 0xC1, 0x3E, 0x40}, oneAndSixteen),
+         {{1, 0, true, 0, 60, 64}, {1, 4, false, 0, 60, 0}, {1, 5, true, 15, 62, 64}, {1, 9, false, 15, 62, 0}}},
         {"notes before any track start use channel 0, long delta and long note",
          kseqFile({0xA1, 0x05, 0xD1, 0x02, 0x3C, 0x00}, kAllOnFive, "COM-KSEQSY"),
          {{1, 133, true, 0, 60, 0}, {1, 133 + 520, false, 0, 60, 0}}},
@@ -75,8 +101,45 @@
         EXPECT_EQ(reading.exitStatus, 0) << c.name << "\n" << reading.output;
         // Format 0 puts all notes in one track, which is why every expected note names track 1.
         EXPECT_EQ(reading.format, 0) << c.name;
+        EXPECT_EQ(reading.tracks, 1) << c.name;
         EXPECT_EQ(reading.division, 96) << c.name;
         EXPECT_EQ(reading.notes, c.notes) << c.name;
+    }
+}
+
+TEST(ConvertOneSongKseq, EveryTrackInTheTableFindsItsOwnChannel) {
+    // Entry t is 16 - t, which reads back as channel 15 - t. All sixteen differ and none is its
+    // own track number, so neither another entry nor the fallback can pass for the right one.
+    ChannelTable descending{};
+    for (std::size_t t = 0; t < descending.size(); ++t) {
+        descending[t] = static_cast<std::uint8_t>(descending.size() - t);
+    }
+    const ChannelTable zeros{};
+    ChannelTable seventeens{};
+    seventeens.fill(17);
+    struct Case {
+        const char* name;
+        ChannelTable table;
+        bool usable;  // true: the entry gives the channel; false: the track number does
+    };
+    const std::vector<Case> cases = {
+        {"descending channels", descending, true},
+        {"entries below the range", zeros, false},
+        {"entries above the range", seventeens, false},
+    };
+    for (const Case& c : cases) {
+        for (int track = 0; track < 16; ++track) {
+            SCOPED_TRACE(std::string(c.name) + ", track " + std::to_string(track));
+            const int channel = c.usable ? 15 - track : track;
+            const KseqConversion conversion =
+                convertOneSongKseq(oneNoteOnTrack(static_cast<std::uint8_t>(track), c.table));
+            ASSERT_EQ(conversion.status, "success") << conversion.reason.value_or("");
+            ASSERT_TRUE(conversion.midiBytes);
+            const auto reading = testing::readWithMidicsv(*conversion.midiBytes);
+            EXPECT_EQ(reading.exitStatus, 0) << reading.output;
+            const std::vector<CsvNote> expected = {{1, 0, true, channel, 60, 64}, {1, 4, false, channel, 60, 0}};
+            EXPECT_EQ(reading.notes, expected);
+        }
     }
 }
 
